The settings fuzz harness checks that a write touches only the key's own line, but that check is hard to follow. It cuts the old content into copied lines, glues them back together for every candidate result, and handles insertion between lines and at the end of the file in one loop with special cases. The rule about spaces at the ends of a value is also spelled out three times in different forms. Please simplify both, so that a reader can compare the harness with the writer's rules. It must accept and reject exactly the same results as today.

The core of this harness is checkOnlyKeyLineChanged, which decides whether the new content is an allowed variation of the old one. Today it calls lines, which returns a vector of copied QByteArray pieces, each with its terminator. A lambda called join then concatenates ranges of those pieces. Since the pieces are consecutive slices of before, every join(0, i) is simply a prefix of before, and every join(i, a.size()) is a suffix. The function takes the content apart only to rebuild the same bytes.

That indirection hides a simple property. The replacement case compares after with join(0, i), a[i].left(eq + 1), value, a[i].mid(body.size()) and join(i + 1, a.size()). A reader has to work out that the first two terms are one unbroken prefix and the last two one unbroken suffix. Stated directly, the property is that everything up to and including the '=' is kept, the value is new, and everything from the end of the line's text onwards is kept.

The insertion part has a different problem. Its inner loop runs j from 0 to a.size() inclusive, and the last step is a different case from the others: only there may a missing terminator be supplied, and only there may a new section header appear. The code tests j == a.size() twice to separate that step. The two situations, before an existing line and at the end of the content, deserve separate statements.

I therefore let lines return positions instead of copies. A small struct, Line, holds start, bodyEnd and end, where bodyEnd is the position just after the line's text, before "\r\n" or "\n". With those offsets each candidate that replaces a value or inserts before an existing line is built from before.left and before.mid, and join is no longer needed. bodyOf goes too, because its only job, finding where the text stops, is done once while the lines are being found.

The terminator rule has to survive exactly. bodyOf chops a '\n' if there is one and then a '\r' if there is one, so an unterminated last line ending in a lone '\r' also loses that '\r'. The new code begins with bodyEnd at the '\n', or at the end of the content when there is none, and steps back over one '\r'. It checks bodyEnd > pos first, because content that begins with '\n' would otherwise be read at index -1.

Take before as "[A]\nk=1\r\n" and after as "[A]\nk=2\r\n", with the value 2. The present code makes the pieces "[A]\n" and "k=1\r\n". The first has no '=', and the second has it at index 1, so the candidate is "[A]\n" + "k=" + "2" + "\r\n", which matches. In the new code the lines are {0, 3, 4} and {4, 7, 9}. The second line finds '=' at 5, and before.left(6) + "2" + before.mid(7) gives the same bytes.

That example also shows why the search for '=' needs an upper bound. before.indexOf('=', line.start) looks through the rest of the content and not just through one line, so for the first line, "[A]", it returns 5 as well. The condition eq < line.bodyEnd rejects that, since bodyEnd is 3 there. Without the bound, the check would accept a result in which the '=' belongs to a later line and the value replaces the wrong stretch, which would loosen the property.

For insertion, I loop over the lines and try the key line directly before each of them, so before.left(line.start) and before.mid(line.start) surround it. This covers the steps where j is below a.size(). After the loop, the end of the content gets its own statement: complete the last line if needed, then accept either the key line alone or the section header followed by the key line. If before is empty, the loop has nothing to visit and only the end case is tried, as happens today when j and a.size() are both 0.

The lone '\r' at the end is the subtle input here. Take before as "[A]\r", and suppose that k=2 is added with "\r\n" endings, so after is "[A]\r\nk=2\r\n". Today the step j == 1 sees that head ends in '\r' and appends only "\n", which gives "[A]\r\n" before the key. The new end case begins with head equal to before and applies the same conditional, so it builds the same candidate. I keep the comment that explains this, because the reason is not obvious from the code.

The candidates are tried in the same order as today, though the order has no effect. Each match only returns, and the failure is raised after all of them have been tried, so what matters is the set of candidates. That set is the same for both line endings. The FUZZ_CHECK at the bottom, with its "other lines changed" message, stays as it is.

The second repetition concerns spaces. expectedRead trims the kept text with two index loops, the check on read asks that it neither starts nor ends with u' ', and the condition for an intact value asks the same of oneLine. All three express one rule, so I put the loops into a helper, trimSpaces, and write the other two as a comparison of the text with its trimmed form. A text equals its trimmed form exactly when it has no space at either end, and this also holds for an empty text and for one made only of spaces.

QString::trimmed() looks like the ready-made answer, but it would change the expectation. It removes every kind of whitespace, including tabs, while the present loops compare with u' ' only. For a value of a tab followed by "x", the loops keep the tab and trimmed() would drop it, so the harness would demand a different reading. For "  a b " the helper gives "a b", as the loops do now, with b at 2 and e at 5. The helper's comment says that it removes spaces only, to keep someone from swapping it later.

One visible detail does change. FUZZ_CHECK prints the text of its condition when a property fails, so a value read back with an outer space would now be reported with read == trimSpaces(read) in place of the startsWith and endsWith pair. The message after it, which shows the value read, is the same. The cases that abort are the same too, so any saved inputs should give the same verdicts.

The harness is itself a test, so I would not write another one for it. What is worth confirming is that it still rejects what it should: temporarily making the updated content lose a byte from an unrelated line should still end in the abort, and so should a value placed after the wrong '='. Inputs worth running in particular are empty content, content that begins with '\n', a last line without a terminator, and a last line that ends in a lone '\r'.

@@ -37,29 +37,30 @@
     return true;
 }
 
-/// Lines with their terminators.
-std::vector<QByteArray> lines(const QByteArray &content)
+/// Where one line of a content lies: its first byte, the end of its text
+/// (before "\r\n" or "\n") and the end of its terminator, where the next
+/// line starts.
+struct Line {
+    qsizetype start;
+    qsizetype bodyEnd;
+    qsizetype end;
+};
+
+/// The lines of a content, in order; together they cover every byte of it.
+std::vector<Line> lines(const QByteArray &content)
 {
-    std::vector<QByteArray> out;
+    std::vector<Line> out;
     qsizetype pos = 0;
     while (pos < content.size()) {
         const qsizetype nl = content.indexOf('\n', pos);
         const qsizetype end = nl < 0 ? content.size() : nl + 1;
-        out.push_back(content.mid(pos, end - pos));
+        qsizetype bodyEnd = nl < 0 ? end : nl;
+        if (bodyEnd > pos && content.at(bodyEnd - 1) == '\r')
+            --bodyEnd;
+        out.push_back({pos, bodyEnd, end});
         pos = end;
     }
     return out;
-}
-
-/// The text of a line without "\r\n" or "\n".
-QByteArray bodyOf(const QByteArray &line)
-{
-    QByteArray b = line;
-    if (b.endsWith('\n'))
-        b.chop(1);
-    if (b.endsWith('\r'))
-        b.chop(1);
-    return b;
 }
 
 /// The new content differs from the old one only by the key's line: the
@@ -71,36 +72,41 @@
 {
     if (before == after)
         return;
-    const auto a = lines(before);
-    auto join = [&](size_t from, size_t to) {
-        QByteArray out;
-        for (size_t k = from; k < to; ++k)
-            out += a[k];
-        return out;
-    };
-    for (size_t i = 0; i < a.size(); ++i) {
-        const QByteArray body = bodyOf(a[i]);
-        const qsizetype eq = body.indexOf('=');
-        if (eq >= 0 && after == join(0, i) + a[i].left(eq + 1) + value + a[i].mid(body.size()) + join(i + 1, a.size()))
+    const std::vector<Line> oldLines = lines(before);
+    // The value part of one line replaced.
+    for (const Line &line : oldLines) {
+        const qsizetype eq = before.indexOf('=', line.start);
+        if (eq >= 0 && eq < line.bodyEnd && after == before.left(eq + 1) + value + before.mid(line.bodyEnd))
             return;
     }
-    const QByteArray keyBytes = toCp936(key);
+    const QByteArray keyLine = toCp936(key) + '=' + value;
     const QByteArray header = '[' + toCp936(section) + ']';
     for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n")}) {
-        for (size_t j = 0; j <= a.size(); ++j) {
-            QByteArray head = join(0, j);
-            // An unterminated last line gets its terminator; one ending in a
-            // lone "\r" only the "\n", so it reads as before.
-            if (j == a.size() && !head.isEmpty() && !head.endsWith('\n'))
-                head += head.endsWith('\r') ? QByteArray("\n") : eol;
-            const QByteArray tail = join(j, a.size());
-            if (after == head + keyBytes + '=' + value + eol + tail)
+        // The key line inserted before an existing line.
+        for (const Line &line : oldLines)
+            if (after == before.left(line.start) + keyLine + eol + before.mid(line.start))
                 return;
-            if (j == a.size() && after == head + header + eol + keyBytes + '=' + value + eol)
-                return;
-        }
+        // The key line appended, alone or under a new section header. An
+        // unterminated last line gets its terminator; one ending in a lone
+        // "\r" only the "\n", so it reads as before.
+        QByteArray head = before;
+        if (!head.isEmpty() && !head.endsWith('\n'))
+            head += head.endsWith('\r') ? QByteArray("\n") : eol;
+        if (after == head + keyLine + eol || after == head + header + eol + keyLine + eol)
+            return;
     }
     FUZZ_CHECK(false, "other lines changed:\nbefore %s\nafter  %s", show(before).c_str(), show(after).c_str());
+}
+
+/// The text without the spaces at its two ends; spaces only, a tab stays.
+QString trimSpaces(const QString &s)
+{
+    qsizetype b = 0, e = s.size();
+    while (b < e && s[b] == u' ')
+        ++b;
+    while (e > b && s[e - 1] == u' ')
+        --e;
+    return s.mid(b, e - b);
 }
 
 /// What readProfileValue gives for a value without "//", NUL and line
@@ -116,12 +122,7 @@
         bytes += n;
         kept += QString::fromUcs4(&c, 1);
     }
-    qsizetype b = 0, e = kept.size();
-    while (b < e && kept[b] == u' ')
-        ++b;
-    while (e > b && kept[e - 1] == u' ')
-        --e;
-    return kept.mid(b, e - b);
+    return trimSpaces(kept);
 }
 
 } // namespace
@@ -167,15 +168,14 @@
     FUZZ_CHECK((QFileInfo(file).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) == 0,
                "file left writable");
     const QString read = readProfileValue(file, section, key, QString());
-    FUZZ_CHECK(!read.contains(QChar(0)) && !read.startsWith(u' ') && !read.endsWith(u' ') &&
-                   toCp936(read).size() <= 254,
-               "read %s", show(read).c_str());
+    FUZZ_CHECK(!read.contains(QChar(0)) && read == trimSpaces(read) && toCp936(read).size() <= 254, "read %s",
+               show(read).c_str());
     const bool intact = cp936Holds(oneLine) && !oneLine.contains(QStringLiteral("//"));
     if (intact) {
         const QString want = expectedRead(oneLine);
         FUZZ_CHECK(read == want, "wrote %s, read %s, expected %s", show(value).c_str(), show(read).c_str(),
                    show(want).c_str());
-        if (valueBytes.size() <= 254 && !oneLine.startsWith(u' ') && !oneLine.endsWith(u' '))
+        if (valueBytes.size() <= 254 && oneLine == trimSpaces(oneLine))
             FUZZ_CHECK(read == oneLine, "intact value changed");
     }
     return 0;
